The derelict tests check the crate only against an empty hold and a full one. A crate that gave all or nothing would pass them, and so would one that overwrote goods of the same kind already aboard. Please also cover a hold with room for part of the crate, one with room for exactly the crate, and one that already carries some of its good. The tests should also show that Enter at an opened crate gives nothing more, that a crate left unopened holds the same goods on the next visit, and that a crate of each good fills that good's place in the hold.

The crate test runs a loop over one boolean, `full`. In one pass the hold is empty and the crate is expected to give its whole amount. In the other pass 250 tonnes of the neighbouring good are aboard, in a hold of 250, and the crate is expected to give 0. Those are the two ends of the rule, and nothing between them is exercised.

The rule itself is documented on `givePlayer`: the goods go into the player's hold, no more than its free room. That describes a minimum of two numbers. An implementation that asked only whether the crate fits, and gave everything or nothing, would satisfy both present passes. The case that tells the two apart is a hold whose free room is smaller than the crate but above zero.

Take a crate of 10 tonnes. Under the present lines the empty pass expects 10 and the full pass expects 0, so an all-or-nothing crate gets both right. With a case that leaves half the crate's amount free, the room is 5 and the expected gift is 5, where all-or-nothing gives 0 or 10 and fails. A case with room for exactly 10 expects 10, which catches a strict comparison where an inclusive one is meant.

The second gap is in the starting state. Both passes begin with `player_->cargo = {}`, and the full one fills a different good, so the crate's own good always starts at 0. Adding to the hold and assigning to it then look the same. If 3 tonnes of that good are aboard and the crate holds 10, the right result is 13, while an assignment leaves 10. One more row with 3 tonnes aboard settles this.

I replace the boolean with a table of named cases, the form the boarding test in this suite probably already has, since these tests use `SCOPED_TRACE` to name a pass. Each row says how many tonnes of the crate's good are aboard, and what share of the crate's amount the hold has room for. An absent share means there is room for any crate. A share suits better than a number of tonnes, because the test does not choose the crate's amount: it comes from the wreck's scene.

An odd amount needs a decision. The expected gift is the share times the amount, truncated to an integer, and the same number is used as the free room. A crate of 7 tonnes therefore leaves room for 3 and expects 3. A crate of a single tonne makes the half case the same as the full one, which still passes but proves less. I accept that, because choosing another wreck by its crate's size would add a search for little gain.

To leave a given room I do not compute 250 minus something by hand. The ship's `getCargoFree` counts the capacity less the goods and also less the upgrades carried, so a literal would be wrong as soon as the player's ship had an upgrade fitted. A small fixture helper adds the surplus free tonnes to a filler good and then checks that the ship reports the room asked for. If the way room is counted ever changes, that check fails first and points at the cause.

The full hold goes through the same helper with a room of 0. For a ship without upgrades this is the same 250 tonnes as today. For one with upgrades the hold is exactly full instead of overfull, which matches the name of the case better. How the crate behaves when a hold is over its capacity is a separate question, which still has to be checked in the program, so I make no claim about it here.

The hold's capacity needs one small adjustment. The comment beside 250 says it is room for any crate, and that would no longer be strictly true with 3 tonnes already aboard. I make the capacity 250 plus what is aboard, so the statement holds in each row that sets no room, whatever amount the crate happens to have.

The test's name promises that the crate gives once, but within a visit the present lines check only that the label "OPEN CRATE" goes away on the next frame. They never press Enter again. A label that disappears while the key still works would pass. I add one more frame with Enter and check that the good's tonnage is unchanged. This matters most in the rows with spare room, where a second gift would fit.

The other side of giving once is that a crate the player does not open must still be there later. The present test resets `entered` by hand for each pass, so it says nothing about that. I add a case that floats up to the crate, lets a frame pass without Enter and closes the scene. The crate must not be empty, `entered` must still be 0 and nothing may be in the hold. A new visit must then show the same crate and offer it again.

Comparing the two visits calls for more than whether a crate exists. The test of repeated visits keeps only a boolean, so a crate that turned from one good into another between visits would go unnoticed. I give the fixture one function that returns the crate's place, good and tonnes, or nothing without a crate, and use it in both tests. `EXPECT_EQ` compares optionals of tuples directly, so the existing comparison line can probably stay as it is. The wreck's `id` is part of the interior's random seed, and I reseed the generator between visits so that equal contents cannot come from a shared sequence.

The table meets a single good, the one the chosen wreck's crate happens to hold. To cover the rest I make crates directly with `derelictCrate::Create`, 5 tonnes of each good in turn, and call `givePlayer` on an emptied hold. Each entry of the hold is then checked: 5 for the crate's good and 0 for the others. This needs no interior, so it is cheap, and a wrong index is reported under the good's name. I leave the ticker message out of it, because the interior test already checks that text and I would have to assume which of the two functions writes it.

No program code has to change, since these expectations follow from the documented behaviour of the crate and the wreck. The checks made today remain, with the tonnage check now counting what was aboard before. The comment at the top of the tests lists what they cover, so it gains the unopened crate.

@@ -1,7 +1,8 @@
 // Derelicts as the player meets them: the boarding check of a wreck's update, undocking in front of the wreck
 // with the launch animation (or without it on Escape) and the pause before boarding again, and the interior on
 // a fake clock with the built data set's pictures: the same scene on every visit, the door zone, the crate that
-// gives what the hold can take once, and a whole boarding from space back to space within the wreck's update.
+// gives what the hold can take once and, left unopened, waits for the next visit, and a whole boarding from space
+// back to space within the wreck's update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,18 @@
             if (crate) return;
         }
         FAIL() << "no id below 200 gives a crate";
+    }
+    // The crate of an interior as visits are compared: its x and y, its good and its tonnes; none without a crate.
+    using CrateContents = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    static std::optional<CrateContents> contentsOf(const DerelictInterior& inside) {
+        const derelictCrate* crate = inside.crate();
+        if (!crate) return std::nullopt;
+        return CrateContents{crate->x, crate->y, crate->goodsIndex, crate->amount};
+    }
+    // Loads the good `filler` until the player's hold has `room` tonnes free.
+    void leaveRoom(int32_t room, std::size_t filler) {
+        player_->cargo[filler] += player_->getCargoFree() - room;
+        EXPECT_EQ(player_->getCargoFree(), room);
     }
 
     std::shared_ptr<platform::ScriptedInputSource> input_ = std::make_shared<platform::ScriptedInputSource>();
@@ -197,14 +210,14 @@
 TEST_F(DerelictTest, EveryVisitToTheSameWreckBuildsTheSameScene) {
     struct Scene {
         std::string background;
-        bool crate = false;
+        std::optional<CrateContents> crate;
         std::vector<std::tuple<float, int32_t, int32_t>> floats;
     };
     const auto visit = [&] {
         DerelictInterior inside(wreck_);
         Scene scene;
         if (!stationLayers.empty()) scene.background = stationLayers.first()->image ? "image" : "big";
-        scene.crate = inside.crate() != nullptr;
+        scene.crate = contentsOf(inside);
         for (const auto& thing : inside.floats()) scene.floats.emplace_back(thing.x, thing.y, thing.frame);
         EXPECT_EQ(stationLayers.size(), 1u);
         clearStationScene();
@@ -269,31 +282,78 @@
 
 TEST_F(DerelictTest, TheCrateGivesWhatTheHoldTakesOnceEvenNothingToAFullHold) {
     giveTheWreckACrate();
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full hold" : "empty hold");
+    const struct {
+        const char* what;
+        int32_t aboard;              // tonnes of the crate's good in the hold before
+        std::optional<double> room;  // the free room as a share of the crate's amount; none: room for any crate
+    } cases[] = {{"empty hold", 0, std::nullopt},
+                 {"some of the good aboard", 3, std::nullopt},
+                 {"room for half the crate", 0, 0.5},
+                 {"room for exactly the crate", 0, 1.0},
+                 {"full hold", 0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         wreck_->entered = 0;
         player_->cargo = {};
-        player_->actualCargoSize = 250;  // room for any crate
+        player_->actualCargoSize = 250 + c.aboard;  // room for any crate beside what is aboard
         DerelictInterior inside(wreck_);
         ASSERT_TRUE(inside.crate());
         const derelictCrate offered = *inside.crate();
         const auto good = static_cast<std::size_t>(offered.goodsIndex);
-        if (full) player_->cargo[(good + 1) % kGoodCount] = 250;
+        player_->cargo[good] = c.aboard;
+        const int32_t given = c.room ? static_cast<int32_t>(offered.amount * *c.room) : offered.amount;
+        if (c.room) leaveRoom(given, (good + 1) % kGoodCount);
         ASSERT_TRUE(floatToCrate(inside));
         frame(inside, {}, {kEnter});
-        const int32_t given = full ? 0 : offered.amount;
         EXPECT_EQ(inside.crate()->empty, 1);
         EXPECT_EQ(wreck_->entered, 1);
-        EXPECT_EQ(player_->cargo[good], given);
+        EXPECT_EQ(player_->cargo[good], c.aboard + given);
         EXPECT_EQ(testing::lastInformation(),
                   platform::upper("you found " + platform::intToText(given) + " T of " + goodName[good] +
                                   " in the crate."));
         frame(inside);
         EXPECT_NE(inside.label(), "OPEN CRATE");
+        frame(inside, {}, {kEnter});
+        EXPECT_EQ(player_->cargo[good], c.aboard + given) << "Enter at the opened crate gives nothing more";
         clearStationScene();
     }
     DerelictInterior again(wreck_);
     EXPECT_EQ(again.crate(), nullptr) << "an opened crate is not offered again";
+}
+
+TEST_F(DerelictTest, ACrateLeftUnopenedIsOfferedAgainWithTheSameGoods) {
+    giveTheWreckACrate();
+    player_->cargo = {};
+    std::optional<CrateContents> first;
+    {
+        DerelictInterior inside(wreck_);
+        first = contentsOf(inside);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(floatToCrate(inside));
+        frame(inside);  // at the crate, without Enter
+        EXPECT_EQ(inside.crate()->empty, 0);
+        clearStationScene();
+    }
+    EXPECT_EQ(wreck_->entered, 0);
+    for (std::size_t good = 0; good < kGoodCount; ++good) EXPECT_EQ(player_->cargo[good], 0);
+    platform::seedRandom(987);
+    DerelictInterior again(wreck_);
+    EXPECT_EQ(contentsOf(again), first);
+    EXPECT_TRUE(floatToCrate(again));
+}
+
+TEST_F(DerelictTest, ACrateOfEachGoodFillsThatGoodsPlaceInTheHold) {
+    player_->actualCargoSize = 250;
+    for (std::size_t good = 0; good < kGoodCount; ++good) {
+        SCOPED_TRACE(goodName[good]);
+        player_->cargo = {};
+        derelictCrate crate = derelictCrate::Create(300, 320, static_cast<int32_t>(good), 5);
+        EXPECT_EQ(crate.empty, 0);
+        crate.givePlayer();
+        EXPECT_EQ(crate.empty, 1);
+        for (std::size_t other = 0; other < kGoodCount; ++other)
+            EXPECT_EQ(player_->cargo[other], other == good ? 5 : 0) << "good " << other;
+    }
 }
 
 // The boarding runs within the wreck's update, where the player's ship reached it: the fade, the interior and the
